The timing summary misses a recording whose clock runs slightly off its nominal sampling rate. Each stamp then lies within the tolerance and counts as neither a hole nor a backward step, yet the small differences add up over a long recording and the user is told nothing. The summary should report such clock drift once it amounts to at least one record's duration: how much, in which direction, how fast, and that the synch array leaves it out. Rounding caused by corrupt, huge stamps should not pass for drift. The existing findings, counts and synch starts stay as they are.

NcsTiming::add judges each stamp only against the one before it. It takes off from the previous stamp, moves last forward, and then sorts off into a restart, a hole or a backward step. A jump within the tolerance counts as neither, as the comment at the top says, so its off is simply dropped. That is right for a single record, because half a sample interval of jitter means nothing. It is wrong for a recording whose jitter always leans the same way.

The usual cause is a nominal sampling rate that differs a little from the real one. Take 512 samples at 32000 Hz: a record lasts 16000 microseconds and the tolerance is 15.625. If the stamps advance by 16003 microseconds, every off is 3 and no record is ever counted. After 10001 records the last stamp is 160030000 microseconds after the first, while the 10000 records before it last 160000000. The stamps are 0.03 s late, and with full records timingsummary returns an empty string.

This matters because the synch array follows the records and not the stamps. A record that is not after a hole starts directly where the one before it ends, so the drift never reaches the output. Anyone who lines the result up with events stamped by the same clock is off by the whole sum at the end. I do not want to change the synch starts, since a record within the tolerance is meant to continue the previous one. What is missing is the finding.

The obvious way is to sum the small offs in add, but that needs a new member in NcsTiming, and the struct is declared in the header that other code includes. It is also unnecessary. The struct already holds first, last, records and the sums missing, paused and back. The span between the first and last stamp, less the duration of all records but the last, less missing and paused, plus back, is exactly what the tolerance swallowed, apart from rounding. A small local function, driftof, can work that out when the summary is built, and add only needs a comment saying where those jumps end up.

The threshold needs some care. Half a sample interval would be too eager, because ordinary jitter on the last stamp plus a few rounded stamps could reach it. I take one record's duration, line.duration, which is 16000 microseconds in the example. Jitter that leans both ways cancels in the difference and stays below that, while a steady error passes it sooner or later. Drift that changes direction also cancels, so the finding describes the net difference at the last stamp, and the message says that the stamps end later or earlier.

Rounding is the other risk. Stamps may be corrupt and lie anywhere in 64 bits, and near 2^62 neighbouring doubles are hundreds of microseconds apart. A few wild jumps forwards and back could leave an error in missing and back as large as a record. So the drift must also reach an estimate of that rounding: the machine epsilon times the summed magnitudes, times the number of counted jumps plus one, with a factor of 4 as margin. For sane stamps of around 1e12 microseconds and few jumps the estimate is far below a microsecond, so it hides no real drift. The stamps are converted to double before they are subtracted, because the difference of two corrupt std::int64_t values could overflow.

Some inputs have no line to drift from. With no record or only one, the duration of the records before the last is not positive, and driftof returns a zero drift before it dereferences first or last. The check is written as a negated comparison, so a NaN duration also ends there. The threshold comparison is negated for the same reason.

Jumps that are already counted must not be told twice. With stamps 0, 16000 and 1032000 at the same rate, the third record lies 1000000 microseconds after its place, which goes into missing. The span of 1032000 less 32000 of records less 1000000 missing is 0, so the summary still holds only the hole finding, with 1 s missing. A restart is handled the same way through paused, even when the next file's stamp lies before the end of the last one and paused is negative.

For the first example the new summary reads "clock drift: the stamps end 0.03 s later than the sampling rate gives, 187.5 parts per million over 160 s (the synch array counts samples and leaves it out)". The parts per million let a user correct the rate or compare recordings of different lengths. The finding goes after the backward steps and before the short records, so the findings about stamps stay together. The command-line tool acts on any non-empty summary, so such a recording now gets a line where it had none; that is the intended change.

Tests should pin the example with steps of 16003, the same with steps of 15997 giving "earlier", and a run just short of one record's duration that stays silent. A recording with one hole and otherwise exact stamps should keep its present text. A few jumps to stamps near the ends of the 64-bit range and back should produce no drift finding.

@@ -2,12 +2,14 @@
  * Sorts each record's stamp against the expected line and places records in the synch array.
  * NcsTiming::add compares each stamp with the one before. The first record only sets first and
  * last. After restart(), the next jump is counted as a pause. Otherwise a jump is counted as a
- * hole or a backward step, and one within the tolerance counts as neither. timingsummary turns the
- * counts into one line.
+ * hole or a backward step, and one within the tolerance counts as neither. Such small jumps can
+ * still add up when the clock and the nominal sampling rate disagree: driftof finds their sum from
+ * the first and last stamps. timingsummary turns the counts and the drift into one line.
  */
 #include "convert/ncstiming.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     "time-stamp holes: %lld, %s s missing, the largest %s s (the synch array keeps each hole)";
 constexpr const char* kBackwards = "stamps going backwards: %lld%s (the records continue in order)";
 constexpr const char* kSteppedBack = ", %s s back in all";
+constexpr const char* kDrift =
+    "clock drift: the stamps end %s s %s than the sampling rate gives, %s parts per million over "
+    "%s s (the synch array counts samples and leaves it out)";
 constexpr const char* kShortRecords =
     "records with fewer than %d valid samples: %lld (their invalid samples are copied as data)";
 
@@ -30,6 +35,43 @@
 std::string seconds(double micros)
 {
     return numshort(static_cast<float>(micros / 1e6), 4);
+}
+
+// What the jumps within the tolerance add up to over a recording.
+struct Drift {
+    double micros = 0;  // above 0 when the stamps end late, below 0 when they end early
+    double over = 0;    // microseconds of records in which it gathered
+};
+
+// The time from the first stamp to the last that neither the records nor the counted jumps explain.
+// It is zero unless it amounts to one record's duration, so that plain jitter is not reported.
+Drift driftof(const NcsTiming& t)
+{
+    // The last record's own duration lies after its stamp. Fewer than two records cannot drift.
+    const double over = static_cast<double>(t.records - 1) * t.line.duration;
+    if (!(over > 0))
+        return {};
+    // Subtracted as doubles: the difference of corrupt stamps may not fit in 64 bits.
+    const double first = static_cast<double>(*t.first);
+    const double last = static_cast<double>(*t.last);
+    const double micros = last - first - (over + t.missing + t.paused - t.back);
+    // Huge corrupt stamps leave rounding errors in the sums, which must not pass for drift.
+    const double jumps = static_cast<double>(t.restarts + t.holes + t.backwards);
+    const double size =
+        std::fabs(first) + std::fabs(last) + over + t.missing + std::fabs(t.paused) + t.back;
+    const double rounding = 4 * (1 + jumps) * std::numeric_limits<double>::epsilon() * size;
+    if (!(std::fabs(micros) >= std::fmax(t.line.duration, rounding)))
+        return {};
+    return {micros, over};
+}
+
+// The finding on a drift that is not zero.
+std::string drifttext(const Drift& drift)
+{
+    const double amount = std::fabs(drift.micros);
+    const std::string perMillion = numshort(static_cast<float>(amount / drift.over * 1e6), 4);
+    return textf(kDrift, seconds(amount).c_str(), drift.micros > 0 ? "later" : "earlier",
+                 perMillion.c_str(), seconds(drift.over).c_str());
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     }
     const double off = line.off(*last, stamp);
     last = stamp;
+    // A jump within the tolerance enters none of these sums; driftof finds what such jumps add up
+    // to from first and last.
     if (restarted) {
         ++restarts;
         paused += off;
@@ -84,6 +128,8 @@
         parts.push_back(textf(kHoles, t.holes, seconds(t.missing).c_str(), seconds(t.largestHole).c_str()));
     if (t.backwards)
         parts.push_back(textf(kBackwards, t.backwards, textf(kSteppedBack, seconds(t.back).c_str()).c_str()));
+    if (const Drift drift = driftof(t); drift.micros != 0)
+        parts.push_back(drifttext(drift));
     if (t.shortRecords)
         parts.push_back(textf(kShortRecords, t.samples, t.shortRecords));
     std::string line;
